When a loop closes or the interpreter exits during a creation, the provider's `_abandon_creations` hook is called, and some of its answers are misread. If the hook is async, nothing runs it, yet the provider counts as told and the creation goes unreported. Snapshot ids returned in a tuple or set are dropped without a word. A None or empty id in a list is taken for a real snapshot.

An async hook should leave a warning that gives the reason, ids in a tuple or set should count as those in a list do, and blank ids should be ignored. Otherwise something may stay running or stored, with no trace in the log.

`abandon_creation` calls the provider's `_abandon_creations` and reduces the answer to one bool, whether the provider could be told. It returns false when the hook is missing, when looking it up fails or when it raises an ordinary error. Whatever else comes back counts as success. If the result is not a list, `PyList_Check` fails and the function returns true at once, without looking at what it received.

That shortcut is right for None, which says that nothing was made yet. It is wrong for a coroutine. An `async def _abandon_creations` called here only builds a coroutine object, and its body does not run. The function still returns true, so `creation_left` sees `told` set and `entry.ref` None, skips `name_entry` and returns false. Nobody told the provider anything, and the log says nothing about it. Python may also print its own warning that the coroutine was never awaited, which does not say what may have been left behind.

`call_at_exit` already deals with this mistake for the other exit hooks. It asks `inspect.isawaitable`, closes an exact coroutine and returns a text saying that the hook returned an awaitable although the exit's hooks are blocking calls. I want the same judgement in both places, so I move that check into a helper, `awaitable_error`, which returns the text or None. `call_at_exit` then ends with that helper's result, and its text for an awaitable stays word for word the same.

For the warning to say why, a bool is too little. I make `abandon_creation` return None when the provider was told and otherwise the reason as a str, which is the convention `call_at_exit` uses. The failures that exist today keep `kCreationUnknown` unchanged as their reason. The async case gives the same sentence followed by the awaitable text in parentheses, because both facts matter: what was made is unknown, and the provider's author can fix the hook. `creation_left` passes the reason on to `name_entry`. Running the coroutine on a fresh loop would be the alternative, but the provider's clients probably belong to the loop that just ended, and a new loop inside a loop's close or the exit pass could block or fail in new ways.

The second gap is the container type. Take a Snapshot entry with `ref` None and a hook that returns `("snap-1",)`. Under the present lines `PyList_Check` is false, the function returns true, `entry.ref` stays None, and `creation_left` returns false, so `snap-1` is neither named nor tried for deletion. Under the new lines `ids_made` yields `snap-1`, the loop stores it in `entry.ref`, and `creation_left` returns true, exactly as for `["snap-1"]`.

I accept lists, tuples and sets, and not just anything iterable. A str is iterable too, and walking it would turn `"snap-1"` into six one-character ids that the exit might then try to delete. A bool or some other status object has no ids to offer, and it keeps meaning that the provider was told and had nothing made to hand back, as it does now.

The third gap is blank ids inside a list. With `["", "snap-1"]` and the same Snapshot entry, the present loop puts the empty string into `entry.ref`. Then `snap-1` no longer finds that slot free: it goes to another creation of the same provider, or it is merely named as taken by no run of this process. With the new lines the empty string is skipped and `snap-1` becomes the entry's `ref`. A None in the list is harmless for a Snapshot entry without a `ref`, but for a Desktop entry it can fall through to the last branch and be named as a snapshot with no id. I skip only None and the empty str. Other values pass as they do today, since I have no ground to decide what a provider's id may look like.

Reading the ids can itself run Python code, for instance through a list subclass with its own `__iter__`. I therefore collect them inside the existing `try`, so an ordinary error there counts as a provider that could not be told, while an interruption still goes on through the `is_ordinary` check. Collecting into a vector first also means that the loop, which may log through `name_entry`, no longer iterates over an object that the provider might still hold and change.

Nothing else should need to change. `abandon_creation` sits among the file's internal helpers and its result is read in `creation_left`, whose own bool keeps its meaning. A desktop whose id `desktop_of` can still find goes on to be reported as before, even when its hook is async, because `entry.ref` is checked before the reason is used.

Tests should pin down an async hook, with a warning whose error contains the awaitable text and no complaint about a coroutine never awaited. They should also cover a tuple and a set holding one id, and the list `["", "snap-1"]` giving `snap-1` to the entry. Two contrasts are worth keeping: a hook that returns None stays silent, and a provider without the hook still gets the plain `kCreationUnknown` text.

@@ -12,6 +12,7 @@
 // child process is ended, and what is still left is named.
 
 #include <limits>
+#include <vector>
 
 #include "binding/callbacks.hpp"
 #include "binding/ledger.hpp"
@@ -233,28 +234,53 @@
     log_event("warning", event, fields);
 }
 
+// Why a blocking hook that returned `result` did nothing, or None when it
+// ran. No loop runs it any more: an async hook did nothing. Its coroutine is
+// closed so that it is not reported as never awaited.
+py::object awaitable_error(const Name &hook, py::handle result) {
+    if (!truthy(imp::inspect_isawaitable()(result))) return py::none();
+    if (PyCoro_CheckExact(result.ptr())) result.attr("close")();
+    return py::str(std::string(hook.text()) + "() returned an awaitable: the exit's hooks are blocking calls");
+}
+
+// The snapshot ids in what `_abandon_creations` returned: those of a list, a
+// tuple or a set, without the blank ones (None, ""), which name nothing.
+// Anything else (None, a status) holds no ids; a str is not taken apart.
+std::vector<py::object> ids_made(py::handle made) {
+    std::vector<py::object> ids;
+    if (!PyList_Check(made.ptr()) && !PyTuple_Check(made.ptr()) && !PyAnySet_Check(made.ptr())) return ids;
+    for (py::handle id : made) {
+        bool blank = id.is_none() || (PyUnicode_Check(id.ptr()) && !is_nonempty_str(id));
+        if (!blank) ids.push_back(py::reinterpret_borrow<py::object>(id));
+    }
+    return ids;
+}
+
 // A creation cut off by its loop's end (closed, or the interpreter exits
 // under it): its provider is told that nobody takes what it makes
 // (`_abandon_creations`), and the entry learns the id of what it made
-// already. Whether the provider could be told.
-bool abandon_creation(ledger::Entry &entry) {
+// already. None when the provider was told, else the text that says why
+// what it made is not known.
+py::object abandon_creation(ledger::Entry &entry) {
     PyObject *found = nullptr;
     if (!entry.holder || entry.holder.is_none() || get_optional_attr(entry.holder.ptr(), n_abandon_creations.ptr(), &found) < 0) {
         PyErr_Clear();
-        return false;
-    }
-    if (!found) return false;
-    py::object made;
+        return py::str(kCreationUnknown);
+    }
+    if (!found) return py::str(kCreationUnknown);
+    std::vector<py::object> ids;
     try {
-        made = py::reinterpret_steal<py::object>(found)();
+        py::object made = py::reinterpret_steal<py::object>(found)();
+        py::object error = awaitable_error(n_abandon_creations, made);
+        if (!error.is_none()) return py::str("{} ({})").format(kCreationUnknown, error);
+        ids = ids_made(made);
     } catch (py::error_already_set &e) {
         if (!is_ordinary(e)) throw;
-        return false;
-    }
-    if (!PyList_Check(made.ptr())) return true;
+        return py::str(kCreationUnknown);
+    }
     // Snapshots made already: this entry's, or another creation's of the
     // same provider object, still in the ledger.
-    for (py::handle id : made) {
+    for (const py::object &id : ids) {
         if (entry.kind == ledger::Kind::Snapshot && entry.ref.is_none()) {
             entry.ref = py::reinterpret_borrow<py::object>(id);
         } else if (std::shared_ptr<ledger::Entry> other = ledger::creating_of(ledger::Kind::Snapshot, entry.holder)) {
@@ -264,18 +290,18 @@
             name_entry(left, true, py::str("taken while its loop ended, by no run of this process"));
         }
     }
-    return true;
+    return py::none();
 }
 
 // A creation that its loop's end cut off, at the loop's close or at the
 // exit: abandoned, and what it made already is what the entry stands for
 // from now on. Whether there is something to report.
 bool creation_left(ledger::Entry &entry, bool at_exit) {
-    bool told = abandon_creation(entry);
+    py::object unknown = abandon_creation(entry);
     if (entry.kind == ledger::Kind::Desktop && entry.ref.is_none()) entry.ref = desktop_of(entry.holder);
     if (!entry.ref.is_none()) return true;
     // Nothing made yet (its provider ends what it makes), or nobody knows.
-    if (!told) name_entry(entry, at_exit, py::str(kCreationUnknown));
+    if (!unknown.is_none()) name_entry(entry, at_exit, unknown);
     return false;
 }
 
@@ -320,13 +346,7 @@
         if (e.matches(PyExc_NotImplementedError)) return py::str(kNoHook);
         return error_text(e.value());
     }
-    // No loop runs it any more: an async hook did nothing. Its coroutine is
-    // closed so that it is not reported as never awaited.
-    if (truthy(imp::inspect_isawaitable()(result))) {
-        if (PyCoro_CheckExact(result.ptr())) result.attr("close")();
-        return py::str(std::string(hook.text()) + "() returned an awaitable: the exit's hooks are blocking calls");
-    }
-    return py::none();
+    return awaitable_error(hook, result);
 }
 
 void report_at_exit(ledger::Entry &entry, double seconds) {
